On the speed dial tab, the field texts, the texts that refused changes fall back to, and the has-changes flag can disagree. A refused change that matches the working value can clear the flag, although the field then returns to a text that was never stored. While its message box is open, the page also reports the refused text. When an unfocused change brings in a character the phone cannot hold, the field shows a question mark that blocks later typing next to it. Keep the three in step, with the comparing and storing of numbers stated once. The wizard page's results stay as they are.

The tab has to keep four things consistent for each key: the field text in m_fields, the last accepted text inside the key's FieldCheck, the working value in PhoneSettings, and the shared flag m_changed. SetField updates the first two together. OnFieldChanged does not use it. It assigns m_fields in four places and calls Accept in two, in an order that depends on the branch taken, and that is where the values drift apart.

The first fault is in how the flag is cleared. When the incoming text equals the working value and m_changed is set, the present code puts that text into m_fields straight away, so that AllFieldsStored compares this key as equal, and it clears the flag if all eight fields match. Only then does the change check run. If the check refuses the text, the field goes back to the last accepted text, but the flag stays cleared.

Here is a concrete case. The working value of key 4 is "12a", perhaps read from a file, and the other fields match their working values. The user types "7" into key 5, which raises the flag and stores "7". Key 4 then receives "12" without focus, so its field holds "12" while the working value stays "12a". Next, key 4 receives "12a" with focus. The present lines see a match, set the field to "12a", find all eight fields equal and clear m_changed. The check then refuses the "a", and the field returns to "12". The flag is now false, although key 4 differs from its working value and nothing has been saved.

With the new lines the same sequence ends differently. The text "12a" equals the working value, so the flag is not raised again, but it is not cleared either. The check refuses the text and OnFieldChanged returns false at once. The field has held "12" throughout, and m_changed is still true. The flag can only be cleared after the check has accepted the text, or after an empty text has skipped it.

The same early assignment is visible while the message box is open. MessagePort calls are modal and run a nested event loop, and the page promises that its state is consistent before a box opens. In the case above, FieldText(4) would return the refused "12a" to anything that runs during the box. Once a refused text no longer reaches m_fields, that window is gone, and the restoring assignment after the refusal has no purpose any more.

The second fault concerns characters above U+00FF. In the unfocused branch the check accepts the raw text, while the field takes the result of ToLatin1, which turns such a character into '?'. Suppose key 4 receives "12€" without focus. The field then holds "12?", but the last accepted text is "12€". The widget brings its field up to date from FieldText, so the user sees "12?" and continues from there.

If the user now types a 3, the focused text is "12?3". FieldCheck judges only what lies between the shared start and the shared end, and against "12€" that is "?3". The '?' is outside the dial class, so the change is refused, and the same happens to any later digit appended after it. With the new lines the unfocused change goes through SetField, which gives the check FromLatin1 of the field's own text. The last accepted text is therefore "12?", only the "3" counts as new, and "12?3" is accepted and stored. This agrees with FieldCheck's own rule that a character the field already held never blocks an edit around it.

SetField is the natural place to hold this invariant, because it already does exactly that for the refresh. The alternative is to patch OnFieldChanged locally: save the old field text, restore it along with the flag after a refusal, and convert the text before Accept. That would fix both cases but leave several assignments whose order matters. Sending accepted texts through SetField makes the refusal branch a plain return, because there is nothing to undo.

I keep one ordering on purpose. A text that differs from the working value raises the flag before the check runs, even if the check then refuses it. The description of OnFieldChanged puts the flag before the check, and callers may count on it. Only the clearing moves behind the check. For an accepted text the outcome is the same as today, because the field equals its working value by the time AllFieldsStored runs.

The comparison with the working value is also written out separately in StoreIntoDocument, OnFieldChanged and TakeNumber, each time with its own write. I state it once, in a file-local function that reports whether it had to write, with a small reader for the working value next to it. These have to be free functions in the anonymous namespace, since the class declaration stays as it is. The members decide what the answer means for m_changed, because only the tab keeps that flag.

One consequence is that an equal text is no longer written over itself. StoreIntoDocument on the wizard page currently calls SetWorkingText for all eight keys, and the tab's OnFieldChanged and TakeNumber call it even when the text matches. Skipping a write of the text that is already there leaves the working value the same, so after the wizard's store all eight working values still read as its fields do.

TakeNumber keeps its results. It still cleans the number with the selected key's filter, and the wizard page still only takes the text. On the tab, the number is still checked under the import label with a fresh FieldCheck, which has accepted nothing yet and so judges the whole number. An empty cleaned number still skips the check, and then empties the field and the working value. Whether an import should be able to empty a key is a separate question, so I leave that behaviour alone.

A smaller point is that SelectKey and OnFieldChanged each spell out the 2 to 9 range, one as the negation of the other. A shared predicate removes that duplication. A key outside the range still leaves the selection alone in SelectKey and is still accepted without any effect in OnFieldChanged.

Tests should pin down both sequences above. For the first, the test expects false from the refused change, "12" in the field, "12a" still in the working value and HasChanges() still true; a MessagePort fake that reads FieldText(4) inside MessageBox should also see "12". For the second, it expects "12?3" to be accepted without a message and stored. Two guards complete them: a refused text that differs from the working value still raises the flag, and an accepted text that makes all eight fields match still clears it.

@@ -3,9 +3,10 @@
  * one Latin-1 field text and one FieldCheck per key 2..9 at the same index. Text enters through
  * RefreshFromDocument, OnFieldChanged, TakeNumber and AdoptNumbers. The tab writes each change to
  * the PhoneSettings working values once it passes its check, while the wizard page only collects
- * texts until StoreIntoDocument. SetField keeps each check's last accepted text equal to its
- * field, and a refused change falls back to that text. The has-changes flag is raised only on the
- * tab.
+ * texts until StoreIntoDocument. Every field text goes through SetField, which keeps the check's
+ * last accepted text equal to the field, so a refused change leaves the field as it was. Every
+ * write to a working value goes through UpdateStoredNumber, which tells whether the value
+ * differed. The has-changes flag is raised only on the tab, and a refused change never clears it.
  */
 #include "pages/speed_dial_page_logic.h"
 
@@ -18,6 +19,9 @@
 namespace mivo::pages {
 namespace {
 
+// True for the keys 2 to 9, the only ones with a field and a setting row.
+bool IsSpeedDialKey(int key) { return key >= kFirstSpeedDialKey && key <= kLastSpeedDialKey; }
+
 // Shows the text in a box with no caption and no icon.
 void Plain(MessagePort& messages, std::string_view text) {
   messages.MessageBox(text, {}, MessageIcon::kNone);
@@ -25,6 +29,28 @@
 
 FieldCheck MakeCheck(const FieldFilterSpec& spec) {
   return FieldCheck(spec.label, spec.filter.kind, spec.star);
+}
+
+// Runs the change check of a number taken from the phone book, under the import's own label. The
+// check is new each time and has accepted nothing yet, so it judges the whole number. An empty
+// number passes without a check.
+bool PassesImportCheck(std::u32string_view number, MessagePort& messages) {
+  if (number.empty()) return true;
+  FieldCheck check = MakeCheck(FieldFilter(FilterField::kSpeedDialImport));
+  return check.OnChange(number, messages);
+}
+
+// The key's working value; key must be 2..9. The view ends with the next write to the settings.
+std::string_view StoredNumber(const PhoneSettings& settings, int key) {
+  return settings.WorkingText(SpeedDialRow(key));
+}
+
+// Makes `number` the key's working value. True when the value differed and was written, false
+// when it already read the same. The caller decides what that means for its has-changes flag.
+bool UpdateStoredNumber(PhoneSettings& settings, int key, std::string_view number) {
+  if (StoredNumber(settings, key) == number) return false;
+  settings.SetWorkingText(SpeedDialRow(key), number);
+  return true;
 }
 
 // Builds the checks in key order, so index 0 holds key 2's check and index 7 holds key 9's,
@@ -85,36 +111,35 @@
 
 void SpeedDialPageLogic::SelectKey(int key) {
   // A key outside 2..9 is ignored, and the previous selection stays.
-  if (key >= kFirstSpeedDialKey && key <= kLastSpeedDialKey) m_selected = key;
+  if (IsSpeedDialKey(key)) m_selected = key;
 }
 
 void SpeedDialPageLogic::SetField(int key, std::string text) {
-  // The check learns the text first, so a later refused change returns the field to exactly this
-  // text.
+  // The only place that writes a field. The check learns the 8-bit text the field will hold, not
+  // the text the widget sent, so the two stay equal even where ToLatin1 has put a '?'. A later
+  // change is then judged against what the user sees.
   m_checks[Index(key)].Accept(FromLatin1(text));
   m_fields[Index(key)] = std::move(text);
 }
 
 void SpeedDialPageLogic::RefreshFromDocument(const PhoneSettings& settings) {
   for (int key = kFirstSpeedDialKey; key <= kLastSpeedDialKey; ++key) {
-    SetField(key, std::string(settings.WorkingText(SpeedDialRow(key))));
+    SetField(key, std::string(StoredNumber(settings, key)));
   }
 }
 
 void SpeedDialPageLogic::StoreIntoDocument(PhoneSettings& settings) {
   for (int key = kFirstSpeedDialKey; key <= kLastSpeedDialKey; ++key) {
-    const std::string& text = FieldText(key);
-    // The tab skips texts that equal their working value, so only real edits set the flag. The
-    // wizard page writes all eight.
-    if (!IsWizard() && settings.WorkingText(SpeedDialRow(key)) == text) continue;
-    settings.SetWorkingText(SpeedDialRow(key), text);
-    if (!IsWizard()) m_changed = true;
+    // Afterwards all eight working values read as their fields do, on either page. Only a text
+    // that differed sets the flag, and only on the tab.
+    const bool written = UpdateStoredNumber(settings, key, FieldText(key));
+    if (written && !IsWizard()) m_changed = true;
   }
 }
 
 bool SpeedDialPageLogic::AllFieldsStored(const PhoneSettings& settings) const {
   for (int key = kFirstSpeedDialKey; key <= kLastSpeedDialKey; ++key) {
-    if (settings.WorkingText(SpeedDialRow(key)) != FieldText(key)) return false;
+    if (StoredNumber(settings, key) != FieldText(key)) return false;
   }
   return true;
 }
@@ -122,35 +147,26 @@
 bool SpeedDialPageLogic::OnFieldChanged(int key, std::u32string_view text, bool focused,
                                         PhoneSettings& settings, MessagePort& messages) {
   // A key outside 2..9 is accepted without touching any state.
-  if (key < kFirstSpeedDialKey || key > kLastSpeedDialKey) return true;
-  const size_t index = Index(key);
+  if (!IsSpeedDialKey(key)) return true;
   const std::string latin1 = ToLatin1(text);
   // Wizard edits, and changes made while the field has no focus, skip the check and leave the
   // working value alone.
   if (IsWizard() || !focused) {
-    m_checks[index].Accept(text);
-    m_fields[index] = latin1;
+    SetField(key, latin1);
     return true;
   }
-  // The flag looks at the text before it is written to the working value.
-  const int row = SpeedDialRow(key);
-  if (settings.WorkingText(row) != latin1) {
-    m_changed = true;
-  } else if (m_changed) {
-    // The field takes the text before AllFieldsStored runs, so this key compares equal. The flag
-    // clears only when all eight fields match their working values.
-    m_fields[index] = latin1;
-    if (AllFieldsStored(settings)) m_changed = false;
-  }
-  // An empty text skips the check. A refused text puts the field back to the last accepted text
-  // and leaves the working value unchanged.
-  if (!text.empty() && !m_checks[index].OnChange(text, messages)) {
-    m_fields[index] = ToLatin1(m_checks[index].LastAccepted());
-    return false;
-  }
-  m_checks[index].Accept(text);
-  m_fields[index] = latin1;
-  settings.SetWorkingText(row, latin1);
+  // The flag rises before the check, so a text that differs from the working value raises it even
+  // when the check then refuses the text.
+  if (StoredNumber(settings, key) != latin1) m_changed = true;
+  // An empty text skips the check. The check gets the text as typed, so its message can name a
+  // character outside Latin-1. While the message is open, and after a refusal, the field still
+  // holds the last accepted text and the working value is unchanged.
+  if (!text.empty() && !m_checks[Index(key)].OnChange(text, messages)) return false;
+  SetField(key, latin1);
+  // A text that was stored already may have undone the last difference. The flag clears only when
+  // all eight fields match their working values.
+  const bool written = UpdateStoredNumber(settings, key, latin1);
+  if (!written && AllFieldsStored(settings)) m_changed = false;
   return true;
 }
 
@@ -176,26 +192,18 @@
     return false;
   }
   const int key = *m_selected;
-  const FieldFilterSpec spec = SpeedDialFieldSettings(m_kind, key);
   // Cleans with the key's own filter, so characters outside the dial set are dropped before any
   // check.
-  const std::u32string cleaned = CleanText(FromLatin1(number), spec.filter);
-  if (IsWizard()) {
-    SetField(key, ToLatin1(cleaned));
-    return true;
-  }
-  // Checked under its own label; a refused number leaves the field as it was.
-  FieldCheck importCheck = MakeCheck(FieldFilter(FilterField::kSpeedDialImport));
-  // An empty cleaned number skips the check, and it then empties both the field and the working
-  // value.
-  if (!cleaned.empty() && !importCheck.OnChange(cleaned, messages)) return false;
+  const std::u32string cleaned =
+      CleanText(FromLatin1(number), SpeedDialFieldSettings(m_kind, key).filter);
+  // Only the tab checks. A refused number leaves the field, the working value and the flag as
+  // they were.
+  if (!IsWizard() && !PassesImportCheck(cleaned, messages)) return false;
   const std::string text = ToLatin1(cleaned);
-  const int row = SpeedDialRow(key);
-  // The comparison runs before the write, so the flag shows whether the import changed the stored
-  // number.
-  if (settings.WorkingText(row) != text) m_changed = true;
   SetField(key, text);
-  settings.SetWorkingText(row, text);
+  // The tab stores the number at once, and an empty one empties the working value too. The flag
+  // shows whether the import changed the stored number.
+  if (!IsWizard() && UpdateStoredNumber(settings, key, text)) m_changed = true;
   return true;
 }
 
